A container breaks when a control's init listener changes the child list it is being attached to. If a child adds or removes siblings while a manager or visibility is passed down, the container keeps walking a list that has changed under it. A sibling added then is left without the manager. In `AddAt`, the new child can land in the wrong place or past the end. Such changes should be safe: siblings added while attaching get the manager and are initialised, and a new child keeps its place beside its neighbours. A removed child that already has a manager should die after the current message, even if its container has no manager yet.

A container hands two things to its children by looping directly over `items_`: the manager in `SetManager`, and the visibility in `SetVisible` and `SetInternVisible`. Each is a range-based `for` over the vector, so it holds iterators into `items_` while it calls a virtual function on a child. That is only sound if nothing called from the child changes `items_`.

`SetManager` does not meet that condition. When `init` is set and there is a parent, a control runs `DoInit` and then tells its `OnInit` listeners. Building or pruning the tree is an ordinary thing to do in such a listener, and the parent is within reach through `GetParent()`. An `Add` or `Remove` on the parent at that moment changes the vector the parent is iterating.

Take a container without a manager that holds `a` and `b`, where `a` has an init listener that adds `c`. Under the present loop, the insertion may reallocate the vector while `a` is being told, and the loop then advances an iterator into freed storage. If the capacity happens to be sufficient, the iterators are still invalid from the insertion point on, so whether `c` is reached is luck.

Copying the list before the loop is the obvious cure, but it is not enough for the manager. The container takes its own manager last, through `CControlUI::SetManager`. While `a` is being told, `manager_` is therefore still null, and `AddAt` takes the branch that only sets the parent of `c`. With a copy holding just `a` and `b`, `c` would end up in an attached container with no manager and no initialisation.

So I walk a copy first, then look for children whose `GetManager()` differs from the one being passed down, and tell those as well. In the example, the copy gives `a` and `b`, the second look finds `c`, and `c` gets the manager with the same `init` value. This repeats, because a late child may itself add another. It happens after the scroll bars and before the container's own `CControlUI::SetManager`, so the existing order of children, bars and container stays.

That loop needs a definite end. A child class could override `SetManager` without forwarding to the base, and it would then never report the manager it was given. If a further look finds exactly the same controls as the one before, I stop. Testing the manager rather than remembering who was told also avoids initialising a child twice when it came in through `InitControls` under this same manager.

The copy holds plain pointers, and a sibling may be destroyed before its turn. Before using a pointer, I check that it is still in `items_`, comparing addresses without dereferencing anything. The check looks at the original position first, so an undisturbed walk costs one comparison per child, and only a changed list needs a search. `ControlRef` would also detect a dead control, but it would say nothing about a living one that has moved to another container, and it creates the shared life marker for every child it refers to.

For visibility, the copy alone is sufficient. Both functions change the container's own state before they walk, and `AddAt` sets the internal visibility of a newcomer from `IsVisible()`, so a child added on the way is already right. Hiding a control can probably move the focus and so reach listeners, which is why these loops deserve the same treatment. I keep evaluating `IsVisible()` for each child, so a nested change of the container's visibility is still respected.

`AddAt` has the same weakness in another form. It validates `index` at the top, then calls `InitControls`, and only afterwards inserts at `items_.begin() + index`. Suppose an attached container holds only `a`, and `b` is appended with index 1. If the init listener of `b` removes `a`, the list is empty, and the present line inserts at `begin() + 1`, which is past the end and undefined behaviour. With the new lines the neighbour `a` is gone, there is no following neighbour, and the index is limited to the list size, so `b` goes in at 0.

The quieter failure is a wrong position. With `a`, `b`, `c` and a new `x` at index 1, a listener that removes `a` leaves `b`, `c`, and the present code produces `b`, `x`, `c`. I remember the neighbours on both sides before initialisation. The preceding one is preferred, and the following one is used when the first has gone. Here `x` is placed before `b`, which is what the caller asked for.

Preferring the preceding neighbour matters for appending. If `b` is appended after `a` and its listener appends `d`, today's result is `a`, `b`, `d`, because `b` is inserted at its old index. Anchoring on the preceding sibling keeps that order, whereas treating an append as "whatever the end is now" would reverse `b` and `d`. Inserting the child before `InitControls` would also settle the index, but listeners would then find the child in the list during its own initialisation, which they do not today.

The last case is a child that removes itself from its init listener while its container is being attached. `Dispose` defers destruction only when `manager_` is set, and at that point it is not, so the child is deleted while its own listener is still running. The child most likely has its manager by then, since its initialisation belongs to being attached. `Dispose` can therefore fall back to `child->GetManager()` and hand the child to `DestroyLater`. The `now` and `delayedDestroy_` conditions remain as they are.

That fallback has a visible effect outside attaching as well: a child that already carries a manager and is removed from a container without one now dies after the current message instead of at once. This agrees with what delayed destroy is meant to provide, and turning delayed destroy off still gives immediate destruction. The walk does not protect against the container itself being destroyed in the middle of it. That is a question of the container's lifetime rather than of its child list, so I leave it alone.

Tests should attach a container whose first child adds a sibling in `OnInit`, and check that the sibling has the manager and was initialised once. Another should remove a not yet told sibling the same way and check that the rest are still told. For `AddAt`, the two examples above pin down the limited index and the kept neighbour, and the append case pins down the unchanged order. A self-removing child should still be alive when its listener returns and be gone once the manager has destroyed its waiting controls.

@@ -12,6 +12,58 @@
 #include "ui/render/value_format.h"
 
 namespace zui {
+namespace {
+
+// Telling a child something may run listeners, and those may add, remove or
+// reorder its siblings. So nothing here holds an iterator into the child
+// list, or trusts an index into it, across such a call.
+
+int IndexOf(const std::vector<ControlPtr>& items, const CControlUI* control) {
+  const auto it = std::find_if(items.begin(), items.end(), [control](const ControlPtr& c) { return c.get() == control; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+std::vector<CControlUI*> ListOf(const std::vector<ControlPtr>& items) {
+  std::vector<CControlUI*> children;
+  children.reserve(items.size());
+  for (const ControlPtr& child : items) children.push_back(child.get());
+  return children;
+}
+
+// The children that have another manager than `manager`, or none.
+std::vector<CControlUI*> ChildrenNotUnder(const std::vector<ControlPtr>& items, const IControlManagerUI* manager) {
+  std::vector<CControlUI*> children;
+  for (const ControlPtr& child : items)
+    if (child->GetManager() != manager) children.push_back(child.get());
+  return children;
+}
+
+// Calls `tell` for each of `children` that is still in `items` when its turn
+// comes. One that has left may be dead: it is compared, never touched.
+template <typename Tell>
+void TellChildren(const std::vector<ControlPtr>& items, const std::vector<CControlUI*>& children, Tell tell) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    CControlUI* const child = children[i];
+    const bool inPlace = i < items.size() && items[i].get() == child;
+    if (inPlace || IndexOf(items, child) >= 0) tell(*child);
+  }
+}
+
+// Where a child asked for at `index`, between `before` and `after` (null at
+// either end of the list), goes now that the list may have changed.
+int PlaceBetween(const std::vector<ControlPtr>& items, int index, const CControlUI* before, const CControlUI* after) {
+  if (before == nullptr) return 0;
+  const int count = static_cast<int>(items.size());
+  if (index <= count && items[static_cast<size_t>(index) - 1].get() == before) return index;
+  const int beforeAt = IndexOf(items, before);
+  if (beforeAt >= 0) return beforeAt + 1;
+  const int afterAt = after != nullptr ? IndexOf(items, after) : -1;
+  if (afterAt >= 0) return afterAt;
+  return std::min(index, count);
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI() = default;
 
 CContainerUI::~CContainerUI() {
@@ -44,9 +96,7 @@
 }
 
 int CContainerUI::GetItemIndex(CControlUI* control) const {
-  const auto it =
-      std::find_if(items_.begin(), items_.end(), [control](const ControlPtr& c) { return c.get() == control; });
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return IndexOf(items_, control);
 }
 
 bool CContainerUI::SetItemIndex(CControlUI* control, int index) {
@@ -70,6 +120,11 @@
   if (CContainerUI::GetItemIndex(control.get()) >= 0) return false;
   for (const CControlUI* p = this; p != nullptr; p = p->GetParent())
     if (p == control.get()) return false;
+
+  // The child's listeners may change the list before it is in it: its place
+  // is kept by its neighbours, not by the index alone.
+  const CControlUI* before = index > 0 ? items_[static_cast<size_t>(index) - 1].get() : nullptr;
+  const CControlUI* after = index < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(index)].get() : nullptr;
 
   CControlUI* child = control.get();
   if (manager_ != nullptr) manager_->InitControls(child, this);
@@ -81,7 +136,8 @@
   } else {
     child->SetInternVisible(false);
   }
-  items_.insert(items_.begin() + index, std::move(control));
+  const int place = PlaceBetween(items_, index, before, after);
+  items_.insert(items_.begin() + place, std::move(control));
   return true;
 }
 
@@ -133,7 +189,10 @@
     static_cast<void>(child.release());  // borrowed: its owner deletes it
     return;
   }
-  if (!now && delayedDestroy_ && manager_ != nullptr) manager_->DestroyLater(std::move(child));
+  // While a window is being passed down, the children have its manager before
+  // we do, and the child may be removing itself from its own listener.
+  IControlManagerUI* manager = manager_ != nullptr ? manager_ : child->GetManager();
+  if (!now && delayedDestroy_ && manager != nullptr) manager->DestroyLater(std::move(child));
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -175,21 +234,32 @@
 // ---- passed down to the children --------------------------------------------
 
 void CContainerUI::SetManager(IControlManagerUI* manager, CControlUI* parent, bool init) {
-  for (const ControlPtr& child : items_) child->SetManager(manager, this, init);
+  const auto pass = [&](CControlUI& child) { child.SetManager(manager, this, init); };
+  TellChildren(items_, ListOf(items_), pass);
   if (verticalScrollBar_ != nullptr) verticalScrollBar_->SetManager(manager, this, init);
   if (horizontalScrollBar_ != nullptr) horizontalScrollBar_->SetManager(manager, this, init);
+  // Children added by a listener on the way came in under the manager we
+  // still have, not the new one; they may bring in more in their turn.
+  std::vector<CControlUI*> late = ChildrenNotUnder(items_, manager);
+  while (!late.empty()) {
+    TellChildren(items_, late, pass);
+    std::vector<CControlUI*> next = ChildrenNotUnder(items_, manager);
+    if (next == late) break;  // told, and they will not take it
+    late = std::move(next);
+  }
   CControlUI::SetManager(manager, parent, init);
 }
 
 void CContainerUI::SetVisible(bool visible) {
   if (IsOwnVisible() == visible) return;
   CControlUI::SetVisible(visible);
-  for (const ControlPtr& child : items_) child->SetInternVisible(IsVisible());
+  // A child added on the way has its visibility from AddAt already.
+  TellChildren(items_, ListOf(items_), [this](CControlUI& child) { child.SetInternVisible(IsVisible()); });
 }
 
 void CContainerUI::SetInternVisible(bool visible) {
   CControlUI::SetInternVisible(visible);
-  for (const ControlPtr& child : items_) child->SetInternVisible(IsVisible());
+  TellChildren(items_, ListOf(items_), [this](CControlUI& child) { child.SetInternVisible(IsVisible()); });
 }
 
 void CContainerUI::SetMouseEnabled(bool enabled) { CControlUI::SetMouseEnabled(enabled); }
